Copying a card to another athlete picks the report template by name alone, although two templates of one sport can share a name. Within a sport, the copy can therefore be filed under a different template from the one on the card. In another sport, an athlete who already has a card for one template of that name can get a second card for its namesake.

A copy within the sport should use the card's own template. A copy into another sport should keep a card the athlete already has for a template of that name there. Everything else about choosing the template should stay as it is.

`Copy` has to answer two questions: which template of the destination's sport is meant, and whether the destination athlete already has a card for it. Today it answers the first with `sport.Workouts().Find(Workout->Description)`, which gives the first template in that sport whose name is exactly equal. Only then does it ask `destination.Cards().FindWorkout(*workout)`, which looks for a card of that very object.

That order is sound as long as a name occurs once per sport, but nothing guarantees it. A template can be copied into its own sport under the same name, so two templates called "Weekly" side by side are a legitimate state. The present comment even admits that the template found may be another object than this card's. When the destination is in the same sport, though, there is no reason to accept another object, because the right one is already in `Workout`.

Take a sport with two templates named "Weekly", ID 4 filed first and ID 9 second, and a card for 9. Copying that card to a teammate without cards makes `Find` return 4, `FindWorkout` finds nothing for 4, and the teammate gets a card for 4. With the new lookup, `own.Sport == &sport` holds, 9 is used, and the teammate gets a card for 9. Copying the card onto its own athlete shows the same fault more plainly: today an athlete who holds only the card for 9 gains one for 4, whereas the new lines give back the card for 9.

The second case crosses sports. Suppose the card's "Weekly" belongs to one sport, the destination's sport has its own "Weekly" templates 4 and 9, and the athlete already has a card for 9. Today `Find` returns 4, no card for 4 exists, and a second "Weekly" card is inserted. If I look through the athlete's cards first, the template settles on 9, and `FindWorkout` then returns the existing card, so no row is inserted.

So the order of preference becomes the card's own template when it belongs to the destination's sport, then a namesake the athlete already holds in that sport, then the first template of the name, and finally a fresh copy. I put the first three in `templateForCopy`, with the search through the held cards in `heldTemplate`. Both are file-local, so the class's interface does not change. The own template has to come first: if held cards were asked first, a copy within the sport could settle on a namesake again.

`Cards::Find` looks like a shortcut for the held card, since it takes a card and matches by template name. It does not look at the sport, however, and `Edit` can give a card a template from anywhere. A held card might then point to a "Weekly" of some third sport, and accepting it would leave the athlete without the template of their own sport. That is why `heldTemplate` compares `Sport` as well as `Description`. It also passes over a card with no template instead of dereferencing it.

I keep `FindWorkout` after the template is settled, even though `heldTemplate` has already seen a matching card in one of the cases. It still serves the other two: the card's own template, and the first one of the name. A single check in one place also keeps the rule that an athlete gets no second card for a template, whichever way the template was chosen. The price is a second pass over an athlete's cards, which are probably few.

One result does change for callers beyond the plain mix-up. If the destination is in the same sport and already holds template 4 while the card names 9, today's code returns the card for 4 and adds nothing. The new code files a card for 9 beside it. I think that is right, because they are two different templates and the caller asked for 9. Where each name occurs once in a sport, the lookup settles on the same template as before. `copyMissingData` keeps its meaning too, since it is still passed on only when no template was found and one has to be copied.

Tests should set up two templates of one name and copy a card for the second within the sport, checking that the new card's `Workout` is that second object. Another should copy across sports to an athlete who holds the second namesake, expecting that same card back and an unchanged `Count()`. A third should give the destination a card whose template belongs to a third sport and check that it is not taken for a match. The comment at the top of the file also needs a word on this choice of template, since `Copy` now does more than hand the lookup to `Cards`.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes one card, the row that ties an athlete to a report template. GetSheets follows
  * the tags on the template's pages to the athlete's own sheets. Edit writes the row before it
- * touches the fields, while Copy leaves looking up and filing the new card to the destination
- * athlete's Cards.
+ * touches the fields. Copy settles which template of the destination's sport is meant, since a name
+ * can occur more than once in a sport, and leaves looking up and filing the card itself to the
+ * destination athlete's Cards.
  */
 #include "model/reports/CardClass.h"
 
@@ -23,6 +24,39 @@
 #include "model/reports/Workouts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The template of that name and sport that the athlete already has a card for, or none. Edit can
+// give a card a template of any sport, so the name alone does not settle it.
+WorkoutClass *heldTemplate(const AthleteClass &athlete, const SportClass &sport,
+                           const QString &name)
+{
+    for (const CardClass &held : athlete.Cards()) {
+        WorkoutClass *workout = held.Workout;
+        if (workout && workout->Sport == &sport && workout->Description == name)
+            return workout;
+    }
+    return nullptr;
+}
+
+// The template of the sport that a copied card is filed under, or none when the sport has no
+// template of that name. In order of preference:
+// - the card's own template, when it belongs to the sport;
+// - a namesake the destination athlete already has a card for, so that no second card of the name
+//   is added;
+// - the first template of the name.
+WorkoutClass *templateForCopy(WorkoutClass &own, const AthleteClass &destination,
+                              const SportClass &sport)
+{
+    if (own.Sport == &sport)
+        return &own;
+    if (WorkoutClass *held = heldTemplate(destination, sport, own.Description))
+        return held;
+    return sport.Workouts().Find(own.Description);
+}
+
+} // namespace
 
 std::vector<SheetClass *> CardClass::GetSheets() const
 {
@@ -66,11 +100,12 @@
 {
     SportClass &sport = *destination.Team->Sport;
     Transaction transaction(EntityRow::database());
-    // The name is what links templates across sports; the one found may be another object than
-    // this card's.
-    WorkoutClass *workout = sport.Workouts().Find(Workout->Description);
+    // The name is what links templates across sports; within one sport this card's own template is
+    // used.
+    WorkoutClass *workout = templateForCopy(*Workout, destination, sport);
     if (!workout)
         workout = &Workout->Copy(sport, copyMissingData);
+    // Whichever way the template was settled, a card the athlete has for it is kept.
     CardClass *card = destination.Cards().FindWorkout(*workout);
     // ID 0 makes Add insert a row, inside the same transaction as a template copied above.
     if (!card)
